Every formatted message is written out in full three times before it reaches the caller: by the printf engine, in a growable buffer and in the final block. That is wasted work, and it also hides a fault. When memory for the formatted text cannot be had, the raw message with its unfilled conversions is printed or returned, although callers are promised -1 or null.

Please have the line built once, in the place it is used from, with ordinary short lines printed without a heap block of their own. Output and return values should otherwise stay the same, including for a malformed message text.

formatCode handles the finished text three times. yav_vasprintf_cs allocates a block and formats into it, the text is then appended to an SvcBuf after the optional program name, and the content of the SvcBuf is copied into a block from malloc. printCode writes that last block with fwrite and frees it at once, so for printing even the final copy exists only to be thrown away.

The copying also causes a wrong result. yav_vasprintf_cs returns -1 for a malformed format, but it also returns -1 when it cannot get memory. formatCode treats every negative n alike and appends format instead of text. That is right for a text that is no valid format. It is wrong when only the allocation failed, because the user then sees a line with a literal %s in it, while the header promises null from the kr_sprintf family when memory ran out and -1 from the printing functions on failure.

The cause is that the allocation of the text happens inside the engine, where its failure cannot be told apart from a bad format. If formatCode measures the text first and allocates the line itself, a failed malloc is its own event and can end in null. The same step removes the copies, because the program name, the text and the newline can all go directly to their final positions.

yav_vsnprintf_cs offers what this needs. It returns the full length even when it is given a null buffer and size 0, and it takes the code set, so both the UTF-8 and the local forms work through it. yav_vasprintf_cs is documented as measuring, allocating and then formatting, so two passes over the arguments are not a new cost. I could keep yav_vasprintf_cs and check errno after -1, but nothing in its contract mentions errno, so that would be a guess.

Two passes do need care with the va_list. Measuring consumes its argument list, so I take a va_copy for it, call va_end on the copy, and leave args for the pass that writes. As today, args is not read again after that, and the functions that started it still end it.

For printing, the line does not have to live on the heap at all if it is short. printCode can lend formatCode an array of 1024 bytes on its stack. formatCode uses it when the whole line fits and calls malloc otherwise, and printCode frees the result only when it is not that array. sprintCode must return a block that the caller releases with free, so it passes no room, and a room size of 0 always leads to malloc. One function with a room parameter keeps the assembly of the line in a single place, which I prefer to separate paths for printing and returning.

The malformed case must keep working, and it affects the size. The writing pass can in principle fail after the measuring pass succeeded, for example when the engine cannot get working memory the second time. The raw format then takes the place of the text, so the space must hold whichever is longer, the measured text or format. A failure of the engine's own working memory still looks like a bad format to formatCode and still yields the raw text. What changes is that failing to get memory for the line itself is now reported properly.

Take the message text "Cannot open %s" with the argument "a.log", printed with the program name "tool". The present code formats 17 bytes into the engine's block, appends "tool: ", the text and a newline to the SvcBuf, and copies 24 bytes plus the terminator into a block of 25 bytes. The new code measures 17, compares that with the 14 bytes of the format, and computes 6 + 17 + 2 = 25 bytes. That fits in the stack array, so the line is written there directly. Both versions print "tool: Cannot open a.log" with a newline and return 24.

With an argument of 5000 bytes and no program name, the text is 5012 bytes long. Today the engine's block and the SvcBuf both hold all of it at the same time, and if the engine cannot allocate its block, the output is "Cannot open %s". The new code needs 5014 bytes, which is more than 1024, so it makes one malloc of that size. If that malloc fails, kr_printf returns -1 and prints nothing. A malformed text such as "bad %q" measures as -1, is copied as it stands, and is printed with its newline for a return value of 7, as before.

One detail could change the output by accident. The present code appends text as a terminated string, so anything after a zero byte, which a %c argument of 0 could probably produce, is dropped. If I took the length from n, those bytes would start to appear in printed output. I therefore take the length with strlen after formatting, and this also stays correct if a string argument becomes shorter between the two passes. If it becomes longer, the engine stops at the size it was given.

The program name keeps its limit: svc_progname still gets 256 bytes, so a longer name is cut to 255, and two further bytes hold the ": " that follows it. The comment at the top of the file says that the whole is copied into a new block which printCode writes, so it has to describe the stack room instead. The comment above formatCode must say when the result is a block to free.

Tests should pin down lines just below and just above the stack room, through both kr_fprintf and kr_pgm_fprintf, comparing the bytes and the return value. They should also cover a malformed text, a text whose formatted form is shorter than its format, and a kr_sprintf result that is released with free. If the test setup can make malloc fail, a long argument should give null from kr_sprintf and -1 from kr_fprintf, with nothing written to the stream.

@@ -1,10 +1,11 @@
 /*
  * Formats the text of a message code with the caller's arguments and prints it or returns it.
  * formatCode looks the text up in UTF-8 or in the local code page, formats it with the printf
- * engine in the matching code set, puts the program name before it and a newline after it when
- * asked, and copies the whole into a new malloc block. printCode writes that block to a stream
- * with one fwrite; sprintCode hands it back without a newline. Macros make the variadic entry
- * points, which differ only in the stream and the two switches.
+ * engine in the matching code set, and builds the line in one place, with the program name before
+ * the text and a newline after it when asked. printCode lends room on its stack for the line and
+ * writes it to a stream with one fwrite; a line too long for that room gets a malloc block, as does
+ * every text that sprintCode hands back, without a newline. Macros make the variadic entry points,
+ * which differ only in the stream and the two switches.
  */
 #include "core/svc/kr_printf.h"
 
@@ -18,54 +19,70 @@
 
 namespace {
 
+// Stack room for a printed line; a longer line gets a heap block.
+constexpr size_t kLineRoom = 1024;
+
 // The text of code formatted with args, with the program name before it
-// and a newline after it when asked; in a new block (free), its length in
-// *len.  Null when memory ran out.
-char* formatCode(uint32_t code, bool utf8, bool pgm, bool newline, va_list args, size_t* len) {
+// and a newline after it when asked; its length in *len.  The result is
+// room when the line fits in its roomSize bytes, else a new block (free).
+// Null when memory ran out.
+char* formatCode(uint32_t code, bool utf8, bool pgm, bool newline, va_list args, char* room,
+                 size_t roomSize, size_t* len) {
     uint32_t status = 0;
     char* format = utf8 ? kr_msg_get_msg_utf8(code, &status) : kr_msg_get_msg(code, &status);
     // A failed lookup ends the call with null, which printCode turns into -1.
     if (format == nullptr) return nullptr;
-    char* text = nullptr;
-    // The engine consumes args here; they are not read again in this call.
-    int n = yav_vasprintf_cs(&text, utf8 ? ulq_utf8_cs() : ulq_local_cs(), format, args);
-    SvcBuf out;
+    char prefix[256 + 2] = "";
     if (pgm) {
         // svc_progname fills at most 256 bytes, so a longer name is cut to 255.
-        char name[256];
-        svc_progname(name, sizeof name);
-        out.append(name);
-        out.append(": ");
+        svc_progname(prefix, sizeof prefix - 2);
+        strcat(prefix, ": ");
     }
-    // text is freed only when formatting succeeded, since it is set only then.
-    out.append(n >= 0 ? text : format);  // a text that is no valid format is printed as it is
-    if (newline) out.append("\n");
-    if (n >= 0) yav_asprintf_free(text);
+    size_t prefixLen = strlen(prefix);
+    ulq_cs_t codeSet = utf8 ? ulq_utf8_cs() : ulq_local_cs();
+    // Measuring consumes a copy; args itself is left for writing the text.
+    va_list measured;
+    va_copy(measured, args);
+    int n = yav_vsnprintf_cs(nullptr, 0, codeSet, format, measured);
+    va_end(measured);
+    // Enough for the text and for format, which takes its place when formatting fails.
+    size_t formatLen = strlen(format);
+    size_t textRoom = formatLen;
+    if (n >= 0 && static_cast<size_t>(n) > textRoom) textRoom = static_cast<size_t>(n);
+    size_t size = prefixLen + textRoom + 2;  // with a newline and the terminator
+    char* line = size <= roomSize ? room : static_cast<char*>(malloc(size));
+    if (line != nullptr) {
+        memcpy(line, prefix, prefixLen);
+        char* text = line + prefixLen;
+        // A text that is no valid format is printed as it is.
+        if (n < 0 || yav_vsnprintf_cs(text, textRoom + 1, codeSet, format, args) < 0)
+            memcpy(text, format, formatLen + 1);
+        // The text ends at its first zero byte, even one that an argument put there.
+        size_t end = prefixLen + strlen(text);
+        if (newline) line[end++] = '\n';
+        line[end] = '\0';
+        *len = end;
+    }
     free(format);
-    // Any failed append marks the buffer, and the result is then null as for any other shortage of
-    // memory.
-    if (out.failed()) return nullptr;
-    char* result = static_cast<char*>(malloc(out.size() + 1));
-    if (result == nullptr) return nullptr;
-    memcpy(result, out.data(), out.size() + 1);
-    *len = out.size();
-    return result;
+    return line;
 }
 
 int printCode(FILE* stream, uint32_t code, bool utf8, bool pgm, va_list args) {
     if (stream == nullptr) return -1;
     size_t len = 0;
-    char* text = formatCode(code, utf8, pgm, true, args, &len);
+    char room[kLineRoom];
+    char* text = formatCode(code, utf8, pgm, true, args, room, sizeof room, &len);
     if (text == nullptr) return -1;
     size_t written = fwrite(text, 1, len, stream);
-    free(text);
+    if (text != room) free(text);
     // A short write returns -1 even though part of the line went out.
     return written == len ? static_cast<int>(len) : -1;
 }
 
 char* sprintCode(uint32_t code, bool utf8, bool pgm, va_list args) {
     size_t len = 0;
-    return formatCode(code, utf8, pgm, false, args, &len);
+    // No room is lent, so the result is always a block that the caller can free.
+    return formatCode(code, utf8, pgm, false, args, nullptr, 0, &len);
 }
 
 }  // namespace
